The trust-health route always answers with the complete node list. To see which nodes still hold old trust material, or to check one node after renewing it, a client has to fetch the whole mesh and filter it itself. Query parameters are silently ignored.

GET should accept optional `state`, `kind` and `node` (node id) parameters, each a comma-separated list, and list only the nodes that match all those given. Summary, convergence and the other fields must still describe the whole mesh. A state that does not exist should get a 400 with a helpful message. Requests without these parameters must be answered as today.

HandleTrustHealth takes one decision from the request today: the method. After the 405 check it refreshes, builds the agent-version function, and passes `registry_.Snapshot(version)` straight into `json::Encode`. The request's query is never read, so whatever a client puts after the question mark has no effect on the answer.

That hurts because the interesting question is rarely "show me everything". During a rotation an operator wants the nodes that are stale or in grace, and after renewing one node wants that node alone. Both answers are already in the view, but the client has to download the full list and repeat the selection. A client that guesses at `?state=stale` is worse off, since it gets a 200 with all nodes and may read them all as stale.

Take a mesh of three nodes: n-1 is current, n-2 is stale with kind "relay", and n-3 is stale with another kind. Under the present lines `GET ?state=stale` answers with n-1, n-2 and n-3. Under the new lines it answers with n-2 and n-3, and `?state=stale&kind=relay` answers with n-2 only. `?node=n-1` lists n-1 whatever its state is.

I want three parameters, because the node record carries exactly these natural selectors: its state, its kind and its id. Each takes a comma-separated list. The values inside one list are alternatives, while the parameters combine, so a node has to pass all of those given. `state=stale,grace` is then the direct way to ask for nodes that have not finished moving. An empty set accepts any value, which makes the request without parameters fall out of the same rule instead of needing its own branch.

The selection belongs in this handler and not in the registry. `Snapshot` classifies nodes and builds the whole view, and it takes only the version function. Teaching it about filters would change its interface for the sake of one HTTP caller. The handler already owns the translation between HTTP and the registry, so reading the query and trimming the list fits there.

The filter touches only `view.nodes`. The summary and `converged` come out of the snapshot before any node is dropped, and I deliberately leave them alone. If they followed the filter, `?state=current` would look like a fully converged mesh, which is precisely the wrong message during a rotation. It also helps a dashboard: it can show the overall counts next to a short list from one response.

States are a closed set, so I check them against the four constants the registry declares: current, grace, stale and unknown. A typo such as `?state=stlae` gives a 200 with the full list under the present lines. Simply filtering on it would give an empty list, which reads as "no stale nodes" and is more dangerous than the full list. The new lines answer 400 and name the accepted states. The check runs before `Refresh()`, so a rejected request does not read the authorities or the store.

Kinds and ids get no such check. I have no closed list of kinds to compare with, and an id that has not sent a heartbeat since start is a legitimate thing to ask about. In both cases an empty `nodes` array is the honest answer. The list type remembers that it was set and the field starts out as a set empty list, so this should be written as `[]` rather than null; a test should confirm it.

The parsing has a few small edges. Items are trimmed and blank ones are dropped, so `state=stale,` asks for one state and `state=` behaves like an absent parameter. Matching is byte for byte, so `Stale` is rejected rather than folded to lower case. `QueryValue` returns the first value of a parameter, which means that `state=stale&state=grace` selects only stale nodes; the comma form is the supported way to give several. `ListParam` keeps the returned string in a local, because the `string_view` it walks over must not outlive its text.

A node without a kind deserves a word. `IngestHeartbeat` accepts a node that the lookup does not know and passes on an empty kind. Since blank items are dropped, no value of `kind` can select such a node, and any kind filter leaves it out. It still appears in the unfiltered list and under its state or id, so it cannot vanish altogether. I note this next to the ingest code, where the empty kind originates.

I consider looking up agent versions only for the nodes that remain, by taking a snapshot without the version function and filling the versions in afterwards. It would save lookups on a narrow request. However, the service's documented contract says the route's lookup runs under the registry's read lock, and moving it would change that behaviour for a gain I have not measured. The version function receives only an id, so it cannot tell whether the node will be kept. I leave it as it is and say so in a comment.

For dropping nodes I use `std::erase_if` on the list. `json::List` derives from `std::vector`, so the standard overload applies, and it keeps the remaining nodes in their present order. With no filter given, the predicate is false for each node and nothing is erased, so the encoded body is what it is now.

Compatibility is simple on the calling side. Both route registrations hand the writer and the request through to `HandleTrustHealth`, whose signature stays the same, so both gain the parameters without any work there. The visible difference is limited to requests that carry `state`, `kind` or `node`, which are ignored at present. The 405 check stays ahead of the query check, so a POST with a bad state still gets the method error.

A test should ingest nodes in at least two states and two kinds through a service with a fake clock. It should pin the full list without parameters, one state, two states in one list, a state combined with a kind, and a single id. It should also assert that the summary in a filtered answer equals the one in the unfiltered answer, since that is the rule a later cleanup could most easily break. Finally, it should cover a misspelled state giving 400, a trailing comma being harmless, and an unknown id giving an empty array.

@@ -3,11 +3,15 @@
  * authority identities, rotation numbers and setup-key health from the inputs into the registry,
  * while heartbeats add what nodes report about themselves. The janitor pass and the HTTP route
  * both refresh before they read, so alerts and the served view are judged against the authorities
- * as they stand at that moment. The policy test at the top holds no state and works only on the
- * teams and rules passed to it.
+ * as they stand at that moment. The route can list a part of the nodes, chosen by state, kind or id
+ * in the query; the rest of the view always describes the whole mesh. The policy test at the top
+ * holds no state and works only on the teams and rules passed to it.
  */
 #include "trust/service.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -82,7 +86,8 @@
 }
 
 // The id is trimmed for the lookup only; the registry gets it as passed. An unknown node is still
-// ingested, with empty name and kind.
+// ingested, with empty name and kind. Until a heartbeat brings a kind, the route's kind filter
+// leaves such a node out.
 void TrustHealthService::IngestHeartbeat(std::string_view node_id, const types::TrustHealthReport* report) {
   std::string name, kind;
   if (in_.node_lookup) {
@@ -115,20 +120,84 @@
   for (const auto& e : events) record(e);
 }
 
+namespace {
+
+using StringSet = std::set<std::string, std::less<>>;
+
+// The states the registry sorts nodes into, and so the ones a request may ask for.
+constexpr std::array<std::string_view, 4> kNodeStates = {kStateCurrent, kStateGrace, kStateStale, kStateUnknown};
+
+// The nodes a request asks for. An empty set accepts any value, and a node must pass all three.
+// Values are compared byte for byte.
+struct NodeFilter {
+  StringSet states;
+  StringSet kinds;
+  StringSet ids;
+
+  bool Accepts(const TrustHealthNode& node) const {
+    auto passes = [](const StringSet& wanted, const std::string& value) {
+      return wanted.empty() || wanted.contains(value);
+    };
+    return passes(states, node.state) && passes(kinds, node.kind) && passes(ids, node.node_id);
+  }
+};
+
+// The trimmed items of a comma-separated query parameter. Blank items are dropped, so "stale," asks
+// for one state, and a blank parameter reads like an absent one.
+StringSet ListParam(const core::http::Request& r, std::string_view key) {
+  StringSet values;
+  const std::string text = r.QueryValue(key);  // owns what rest points into
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string value(TrimSpace(rest.substr(0, comma)));
+    if (!value.empty()) values.insert(std::move(value));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
+// nullopt when a state is asked for that no node can be in: an empty list would read as "no such
+// nodes". Kinds and ids are open sets, so an unknown one just matches nothing.
+std::optional<NodeFilter> ParseNodeFilter(const core::http::Request& r) {
+  NodeFilter filter{ListParam(r, "state"), ListParam(r, "kind"), ListParam(r, "node")};
+  for (const auto& state : filter.states) {
+    if (std::find(kNodeStates.begin(), kNodeStates.end(), state) == kNodeStates.end()) return std::nullopt;
+  }
+  return filter;
+}
+
+}  // namespace
+
+// The query may narrow the listed nodes: "state", "kind" and "node" (ids) each take a
+// comma-separated list. Without them every node is listed.
 void TrustHealthService::HandleTrustHealth(core::http::ResponseWriter& w, core::http::Request& r) {
   if (r.method != "GET") {
     core::http::Error(w, "Method not allowed", 405);
     return;
   }
+  // Checked before the refresh, so a mistyped request costs no store reads.
+  auto filter = ParseNodeFilter(r);
+  if (!filter) {
+    core::http::Error(w, "Invalid state: expected current, grace, stale or unknown", 400);
+    return;
+  }
   Refresh();
   std::function<std::string(std::string_view)> version;
   if (in_.node_lookup) {
+    // Also runs for nodes the filter drops below: a node's state is known only from the finished
+    // snapshot.
     version = [this](std::string_view id) {
       auto node = in_.node_lookup(id);
       return node ? node->agent_version : std::string();
     };
   }
-  auto body = json::Encode(registry_.Snapshot(version));
+  TrustHealthResponse view = registry_.Snapshot(version);
+  // Only the list is narrowed. The summary and converged keep describing the whole mesh, so a
+  // filtered answer cannot pass for a converged one.
+  std::erase_if(view.nodes, [&filter](const TrustHealthNode& node) { return !filter->Accepts(node); });
+  auto body = json::Encode(view);
   // The whole body is encoded before anything is written, so a failure can still be answered with
   // a clean 500.
   if (!body) {
